An unattended backup can be written to a folder that the command line does not name. When the folder is given in quotes because its path holds blanks, as in `-SAM "D:\My Backups"`, only the piece after the last blank is taken, so the backup goes to a relative folder `Backups`. A folder path that runs past the part of an option line that is read is cut off, and its beginning is used as the folder. A quoted folder should be taken whole, and a folder that cannot be read to its end should mean no backup.

The trouble starts in `CutWord`. It skips the blanks in front and then ends the word with `text.find_first_of(kBlanks)`, so a quote is a character like any other to it. `CleanName` does know about quotes, but it only erases them from whatever text it is handed. By the time `ParseOptions` calls `CleanName(word)` for the backup folder, the quoted path has already been split.

With `-SAM "D:\My Backups"` the words are `-SAM`, then `"D:\My`, then `Backups"`. The last one becomes the folder and loses its quote, so `backup_folder` is `Backups`. That is a valid relative path, so the mistake need not show as an error; the files may simply land in the wrong place. With `-SAM "D:\Old -HKU copies"` it is worse, because the piece `-HKU` stands as a word of its own and probably selects a second hive, while the folder becomes `copies`.

The second cause is the limit. `ParseCommandLine` hands `ParseOptions` only the first `kMaxOptions` characters, that is 500, although a line may have up to 519. If the line is `-SAM D:\` followed by 500 letters, it has 508 characters and is accepted, but the folder that comes out is the first 495 characters of a 503-character path. The beginning of a path names a different folder, so this is the same fault as the first one: the backup goes somewhere that the user did not write.

For the quotes I let the word itself reach to the right blank. A small function, `WordLength`, walks the text, toggles on each quote and stops at the first blank outside quotes; `CutWord` uses it in place of the plain search. `-SAM "D:\My Backups"` then has two words, and `CleanName` turns the second into `D:\My Backups`. In the other example `-HKU` stays inside the folder name, so the hives are `SAM` alone and the folder is `D:\Old -HKU copies`. Quotes in the middle of a path, such as `D:\"My Backups"`, work in the same way.

An alternative is to take everything after the last option as the folder, quoted or not. I decide against it because it changes what an unquoted line with several plain words means: at present the comment in the loop says that each word is looked at once another follows it, and that the last one is the folder. Quotes are the usual way to say that blanks belong to a name, so an unquoted line keeps its present reading.

A quote that is not closed needs a rule. I let it reach to the end of the text, so `-SAM "D:\My Backups` gives `D:\My Backups` instead of `Backups`. A word that begins with `-` is exempt and always ends at its first blank. Options have no use for blanks, and without this exemption a stray quote after an option would swallow every option after it. It also means that option words, including the `--evidence` that `ParseCommandLine` looks for first, are cut exactly where they are today.

For the limit, I keep 500 and do not raise it to the length of the line. The tests expect `-SAM ` with 495 blanks before `D:\B` to give no folder, and the same line with 491 blanks to give `D:\B`, so the number is deliberate. What is missing is a check that the last word read is a whole one. `ParseOptions` therefore takes the full line and shortens it itself, which leaves both the shortened and the full text at hand once the words have been cut.

`BackupFolder` makes that check. The word is a view into the line, so its start can be found in the full line, and `WordLength` from there says how long the word really is. Looking only at whether character 501 is a blank would be wrong for a quoted path, where the limit can fall on a blank inside the name. If the word goes on, the folder is empty, and the existing line after it then clears `backup_hives`, so there is no backup at all. A closing quote beyond the limit also counts as the word going on, which I accept as the simpler rule.

With 491 blanks, the line has exactly 500 characters, both lengths are 4 and the folder stays. With 495 blanks, the part that is read holds only `-SAM` and blanks, so no hive is selected before the loop ends and the result stays empty. A folder that ends within the limit, with further text only after it, is kept as before.

Tests should pin the quoted folder with a blank, the one with `-HKU` inside the quotes together with its list of hives, the unclosed quote, and a quoted folder before trailing blanks. For the limit, they should cover a path that ends on character 500 and one that is a character longer, plus a quoted path whose inner blank falls right after the limit. One case of an option with a stray quote, followed by another option, guards the exemption.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 519;     // characters; a longer line is ignored
-constexpr size_t kMaxOptions = 500;  // characters of an option line that are read
+// Characters of an option line that are read. A backup's folder that goes on after them is none.
+constexpr size_t kMaxOptions = 500;
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 constexpr std::string_view kBackupHives[] = {"SOFTWARE", "HKCU", "CLASSES", "SYSTEM",    "SAM",
                                              "SECURITY", "HKU",  "BCD",     "COMPONENTS"};
 
@@ -26,17 +28,33 @@
 // A file or folder name without quotes and surrounding blanks.
 std::string CleanName(std::string_view text) {
   std::string name(text);
-  std::erase(name, '"');
+  std::erase(name, kQuote);
   const size_t first = name.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Takes the next word off `text`, with the blanks before it. What is left begins with the
-// blank after the word.
+// Bytes of the word that `text` begins with. Blanks between quotes are part of it, and a quote that
+// is not closed reaches to the end of the text. But an option ends at its first blank, whatever
+// quotes it has.
+size_t WordLength(std::string_view text) {
+  const bool is_option = text.starts_with('-');
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      quoted = !quoted && !is_option;
+    } else if (!quoted && kBlanks.find(text[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Takes the next word off `text`, with the blanks before it. The word keeps its quotes. What is
+// left begins with the blank after the word.
 std::string_view CutWord(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  const std::string_view word = text.substr(0, WordLength(text));
   text.remove_prefix(word.size());
   return word;
 }
@@ -80,7 +98,16 @@
   }
 }
 
-void ParseOptions(std::string_view line, CommandLine& result) {
+// The folder that `word` names, the last word that was read of the line `whole` and a view into it.
+// Empty when the word goes on after what was read: the beginning of a path is another folder.
+std::string BackupFolder(std::string_view word, std::string_view whole) {
+  const size_t at = static_cast<size_t>(word.data() - whole.data());
+  if (WordLength(whole.substr(at)) > word.size()) return {};
+  return CleanName(word);
+}
+
+void ParseOptions(std::string_view whole, CommandLine& result) {
+  std::string_view line = whole.substr(0, BytesOfCharacters(whole, kMaxOptions));
   std::string_view word = CutWord(line);
   std::string_view rest = line;
   // Each word is looked at once another one follows it: the last is the folder of a backup, or of
@@ -100,7 +127,7 @@
   }
   // Without "-eoff=" there was no range, to which the position belongs.
   result.key_position = kNoOffset;
-  if (!result.backup_hives.empty()) result.backup_folder = CleanName(word);
+  if (!result.backup_hives.empty()) result.backup_folder = BackupFolder(word, whole);
   if (result.backup_folder.empty()) result.backup_hives.clear();
 }
 
@@ -127,7 +154,7 @@
   if (line.front() == '/') {
     ParseSwitch(line, result);
   } else if (line.front() == '-') {
-    ParseOptions(line.substr(0, BytesOfCharacters(line, kMaxOptions)), result);
+    ParseOptions(line, result);
   } else {
     result.file = CleanName(line);
   }
